When a Telnet server sends a lot of plain terminal output, the receive side still handles each byte separately, although only a 255 has a special meaning there. The send side escapes user data just as slowly, and its buffer can grow again during the escaping as soon as the data contains a 255. Please make both directions handle the stretches between 255s as a whole, and size the escaped buffer correctly from the start. Output, replies and escaped bytes must stay exactly as they are, including for commands split across two reads.

Today `feed` loops over `bytes` and enters the `switch` on `m_state` once for each byte. In `State::Data` each byte is compared with `iac`, then either moves the parser to `State::Iac` or is appended with a single `push_back`. After the `switch`, `m_previous` is written as well. For terminal output, which is probably nearly all of the traffic, that is a dispatch, a comparison, an append and a member write per byte, where the only question is where the next 255 stands.

The sending side has the same shape. `telnet_escape` pushes each byte and tests it, and it reserves `bytes.size()`, which is too small as soon as the input holds one 255. The session passes user data through this function before writing it to the socket, so a large paste goes this way too. `put_size` contains a second copy of the same doubling rule for the two bytes of a window dimension.

The property I want to use is that in `State::Data` and in `State::Subnegotiation` no byte but 255 changes the state. The bytes in front of the next 255 are therefore one run that can be found with a search and taken whole. The other three states each look at exactly one byte and gain nothing from runs, so they should go on taking one byte at a time.

I start with a small function, `plain_run`, which returns the part of a span in front of the first 255, or the whole span if there is none. It uses `std::find`, for which `<algorithm>` is already included. `std::memchr` would also work, but it needs a pointer, and the data pointer of an empty span may be null. `std::find` on the span's iterators handles the empty case without a special test.

On top of it, `append_escaped` appends a run, then two 255s for the one it found, and repeats until the input is used up. `telnet_escape` and `put_size` can both call it, so the doubling rule is written once. In `put_size` the split into high and low byte must still happen before the escaping, because a 255 only exists at byte level. The comment above that function says so, and it stays true.

For the buffer size, `telnet_escape` can count the 255s first and reserve the input length plus that count. This costs a second pass over the input, but a plain count is cheap compared with growing the vector and copying what is already in it. Reserving twice the input length would avoid the count, but it would waste half the buffer on ordinary text, which has hardly any 255s.

Take the bytes 1 255 255 13 10. At present the vector has room reserved for five bytes, the five pushes for 1 and the two doubled 255s use that up, and the push of 13 goes past the reservation. With the new code the count is two and the reservation is seven. The runs are 1, then an empty one, then 13 10, and the result is 1 255 255 255 255 13 10 in both cases.

In `feed` I keep the `switch` and its five states, because the state has to survive between calls and the states describe the protocol well. What changes is who consumes the input. The loop runs while `bytes` is not empty, and each state takes what it needs from the front. Two local lambdas do that: `take_byte` for the single-byte states, and `take_run` for the two run states. They have to be local, or else private members, since they change `bytes` and `m_state`, and new members would need a change to the class declaration for something that only this function uses.

`take_run` also consumes the 255 behind the run and then moves to the state it is given, `State::Iac` or `State::SubnegotiationIac`. If the read ends before a 255 comes, it leaves `m_state` alone, so the next call carries on in the same state. If the 255 is the last byte of the read, the state has already moved on and the next call begins with the command byte. If the 255 is the first byte, the run is empty and nothing is added to the output.

The part that needs most care is `m_previous`. The present code sets it after the `switch` for every byte, and its comment explains that this order is essential, because the option byte has to be judged by the verb before it. When a run is taken whole there is no longer one previous byte per pass. The value matters only in `State::Option`, and that state is entered at a single place, so I store the verb there, right as the parser enters it. The assignment at the end of the loop and its comment then have no purpose.

An example is a read that ends after 255 251, followed by one that starts with 1. Now, the first call leaves `m_previous` at 251 and the state at `State::Option`, and the 1 is answered with 255 253 1. With the new code the 251 is stored in `State::Iac` when the command byte is taken, the state is the same at the end of the read, and the reply is the same. What `m_previous` holds after the option has been handled does differ, since it keeps the 251 instead of taking the 1, but it is set again before it is needed.

For plain output I follow 72 105 255 255 33. The present loop passes through the `switch` five times and outputs 72 105 255 33. The new loop passes three times: the run 72 105 together with the 255 behind it, then the second 255 as a command byte, which gives one data byte of 255, then the run 33. The output is identical. Reserving `bytes.size()` for it remains sufficient, because no input byte ever gives more than one output byte, even when the first half of a doubled 255 came with an earlier read.

Inside a subnegotiation I take the run whole but still hand its bytes one by one to `keep_subnegotiation_byte`. The class sets a limit of 4096 kept bytes, and that function is the right place to apply it. A bulk insert in `feed` would need its own arithmetic for the remaining room and the overflow flag, for content that is normally a few bytes long. The handling of a byte after a 255 stays as it is, so a doubled 255 is still kept as one.

A test should pin down equivalence rather than speed: one stream with text, a doubled 255, an option request and a subnegotiation, fed whole and then split at every position, has to give the same joined output and replies. An empty read, a read of a lone 255 and a read that begins with a 255 are worth separate cases. For `telnet_escape`, I would add an empty input, an input of nothing but 255s, and one with a 255 at the very end. The introductory comment says that the parser works byte by byte, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Splits a Telnet byte stream into terminal output and protocol commands, and builds the bytes
- * that go back. The parser runs one state machine over the input, byte by byte, and keeps its
- * state between calls; it does no sending itself but gathers the answers for the caller. Option
- * requests are answered at once, a subnegotiation only when its end has arrived. The two free
- * functions serve the sending side: one encodes a window size, the other escapes user data.
+ * that go back. The parser runs one state machine over the input, which takes the bytes up to the
+ * next 255 as one run, and keeps its state between calls; it does no sending itself but gathers
+ * the answers for the caller. Option requests are answered at once, a subnegotiation only when its
+ * end has arrived. The two free functions serve the sending side: one encodes a window size, the
+ * other escapes user data.
  */
 #include "term/telnet_parser.h"
 
@@ -31,17 +32,37 @@
 
 constexpr std::string_view terminal_name = "XTERM-256COLOR";
 
+// The bytes in front of the first 255, or all of them if there is none. Only a 255 has a meaning of
+// its own in a Telnet stream, so such a run can be copied without a look at its bytes.
+std::span<std::uint8_t const> plain_run(std::span<std::uint8_t const> bytes)
+{
+    auto const end = std::find(bytes.begin(), bytes.end(), iac);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Appends the bytes with every 255 doubled: 7 255 8 gives 7 255 255 8.
+void append_escaped(std::vector<std::uint8_t>& out, std::span<std::uint8_t const> bytes)
+{
+    while (!bytes.empty()) {
+        auto const run = plain_run(bytes);
+        out.insert(out.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
+        if (bytes.empty())
+            return;
+        // The run ended at a 255, which is now the first byte.
+        out.insert(out.end(), { iac, iac });
+        bytes = bytes.subspan(1);
+    }
+}
+
 // The doubling comes after the split into bytes: 80 gives 0 80, 255 gives 0 255 255, and 70000 is
 // clamped to 65535 and gives four bytes of 255.
 void put_size(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     auto const clamped = std::min<std::uint32_t>(value, 65535);
-    for (std::uint8_t byte :
-        { static_cast<std::uint8_t>(clamped >> 8), static_cast<std::uint8_t>(clamped) }) {
-        out.push_back(byte);
-        if (byte == iac)
-            out.push_back(iac);
-    }
+    std::uint8_t const high_low[] { static_cast<std::uint8_t>(clamped >> 8),
+        static_cast<std::uint8_t>(clamped) };
+    append_escaped(out, high_low);
 }
 
 void reply(TelnetReceived& received, std::uint8_t command, std::uint8_t option)
@@ -63,12 +84,10 @@
 std::vector<std::uint8_t> telnet_escape(std::span<std::uint8_t const> bytes)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(bytes.size());
-    for (auto const byte : bytes) {
-        out.push_back(byte);
-        if (byte == iac)
-            out.push_back(iac);
-    }
+    // Each 255 takes one byte more, so counting them first makes a single allocation enough.
+    auto const doubled = std::count(bytes.begin(), bytes.end(), iac);
+    out.reserve(bytes.size() + static_cast<std::size_t>(doubled));
+    append_escaped(out, bytes);
     return out;
 }
 
@@ -78,16 +97,36 @@
 {
     TelnetReceived received;
     received.output.reserve(bytes.size());
-    for (auto const byte : bytes) {
+
+    // Both lambdas take their bytes off the front of the input. take_run also takes the 255 behind
+    // the run and moves on to after_iac. If the read ends before a 255, the state stays, and the
+    // next call goes on with the run.
+    auto const take_run = [&](State after_iac) {
+        auto const run = plain_run(bytes);
+        bytes = bytes.subspan(run.size());
+        if (!bytes.empty()) {
+            bytes = bytes.subspan(1);
+            m_state = after_iac;
+        }
+        return run;
+    };
+    auto const take_byte = [&] {
+        auto const byte = bytes.front();
+        bytes = bytes.subspan(1);
+        return byte;
+    };
+
+    while (!bytes.empty()) {
         switch (m_state) {
-        case State::Data:
-            if (byte == iac)
-                m_state = State::Iac;
-            else
-                received.output.push_back(byte);
-            break;
+        case State::Data: {
+            auto const run = take_run(State::Iac);
+            received.output.insert(received.output.end(), run.begin(), run.end());
+            break;
+        }
         case State::Iac:
-            if (byte >= will && byte <= dont) {
+            if (auto const byte = take_byte(); byte >= will && byte <= dont) {
+                // The option byte is judged by this verb and may come only with the next read.
+                m_previous = byte;
                 m_state = State::Option;
             } else if (byte == sb) {
                 m_subnegotiation.clear();
@@ -102,17 +141,16 @@
             }
             break;
         case State::Option:
-            answer_option(byte, received, cols, rows);
+            answer_option(take_byte(), received, cols, rows);
             m_state = State::Data;
             break;
         case State::Subnegotiation:
-            if (byte == iac)
-                m_state = State::SubnegotiationIac;
-            else
+            // Kept one by one, since the limit is applied to each byte.
+            for (auto const byte : take_run(State::SubnegotiationIac))
                 keep_subnegotiation_byte(byte);
             break;
         case State::SubnegotiationIac:
-            if (byte == se) {
+            if (auto const byte = take_byte(); byte == se) {
                 end_subnegotiation(received);
                 m_state = State::Data;
             } else {
@@ -123,9 +161,6 @@
             }
             break;
         }
-        // Has to follow the switch: while an option byte is handled, this still holds the verb
-        // before it, even one from an earlier read.
-        m_previous = byte;
     }
     return received;
 }
